The pathleveler tests leave several panel choices without a checked result. UV Projection is only run where no point is expected to move, so a wrong projected spacing would pass unnoticed. 3D Distance is checked along u but not along v, not between the end points and not over a bridged path. No test shows which way Only Boundary goes when it has to walk round the border. Please check the resulting UVs for each Interval under each Direction, check the border route, and cover more of the end-on-one-UV cases that must change nothing.

The panel offers three directions and three intervals, so there are nine ways to space a path, plus the question of how gaps between selected points are bridged. The table in the spacing test runs a row of selected points, (0,1), (2,1) and (5,1), and compares the UVs afterwards with expected values. Its rows use UV Distance, with one 3D Distance row along u. UV Projection turns up in the list of cases that change nothing, where the expected result is that every value stays put.

That is a weak place to be the sole user of an option. If UV Projection silently behaved like UV Distance along a straight row, or scaled its shares wrongly, a test that expects no movement in a degenerate layout would say nothing about it. The need is therefore for inputs where the intervals disagree, with the numbers written down.

On the plain grid the intervals do not disagree enough. The points of a row share one v, so the UV distance and its projection onto the row are the same number, 0.2 and then 0.3. A UV Projection row over that input would pass even with the two options swapped. The middle point has to leave the line first, which is why I give the table an extra field, `lift`, that is added to v at (2,1) before the run.

With a lift of 0.3 the middle point starts at UV (0.2, 0.4) between ends at (0, 0.1) and (0.5, 0.1). UV Distance along u measures about 0.3606 and 0.4243, so the middle lands at u of about 0.4594. UV Projection still sees 0.2 out of 0.5 and puts it at 0.4. The tolerance is 1e-6, so confusing the two options fails clearly. Between the end points the projected share of 0.4 covers half a unit, which gives u = 0.2 at v = 0.1.

I put `lift` last in `Case` with a default of 0.0, so the existing rows keep their text and their input. Adding zero to the v that was just read writes the same value back, which means the old rows run on the same scene as before. The field does create one ambiguity: two rows would now both be called "U No UV Distance" in a failure message. The case name therefore gains the word "lifted" when the field is non-zero.

The 3D rows reuse the bent grid that the u row already relies on. The chord from x = 0 to x = 2 has length hypot(2, 0.4) and the chord from x = 2 to x = 5 has length hypot(3, 2.1), so the middle share is about 0.3577. Along v that is the new v, at u = 0. Between the end points it is half of that, about 0.1789, in u. UV Distance would give 0.4 and 0.2 for the same points, so these rows also separate the options.

A bridged path needs its own test, because there the 3D length should be summed over the edges of the bridge instead of being taken as one chord. I select just the two ends of the middle row on the bent grid and accumulate hypot(1, 0.1 * (2x - 1)) for each step. The total is about 5.7331, and the first bridged point belongs at a share of about 0.1753, where even UV spacing would give 0.2. Running this under U, V and End Points costs little, since each direction is described by an origin and a span.

Projection along v gets a column instead of a row. I considered running V with UV Projection on the existing row, but that input has no v extent, and its outcome depends on whether the projection is taken on the axis or on the line between the ends. I do not want a test to settle that by accident. In the column (1,0), (1,1), (1,2) both readings coincide, because the ends differ in v alone.

In that column I move the middle point to UV (0.15, 0.05). Projected, it is a quarter of the way from v = 0 to v = 0.2, so V puts it at 0.25 and End Points leaves it at v = 0.05, both at u = 0.1. UV Distance gives about 0.309 for the same input, and I keep that as a contrast. The offset is small on purpose, so that the three points stay in a natural order along the path.

For Only Boundary I want a pair of points where the border route is forced and unique. (2,0) and (2,2) face each other across the grid. Yes crosses through (2,1) in two edges, while the border offers six edges through column 0 or eight through column 5. The expected path is therefore seven points with v rising by one sixth each time, and (2,1) must keep its value. Choosing (0,1) and (5,1) instead would leave the routes over row 0 and row 2 tied, and the test would then depend on how a tie is broken.

That test also compares every point off the path exactly and checks the selection afterwards, because bridged points are expected to become selected. I expect no message either, since both ends can be reached along the border. The module's text about unconnected points belongs to a selection that has an unreachable point.

The list of cases that change nothing gains three rows. With (5,1) moved onto the UV of (0,1), V with UV Projection has no projected length to divide, just as U has none. End Points has no line to lay the path on, whichever interval measures it, so 3D Distance and UV Projection belong beside the existing UV Distance row. The 3D row does have usable lengths, so the comment that blames missing spacing would become false. It now names a missing line as well.

Two small helpers carry the shared work. `setPointUv` writes a point's UV, and `expectUv` compares both coordinates at the tolerance that the table already uses. I route the table's own comparison through `expectUv` so that there is one such check in place of two copies. It still reports the case name and the point, and both coordinates are still compared.

The expected values come from the grid's geometry and from rules that the tests already state: the first point's v for U, a unit range from first to last, and fixed ends for End Points. For V I assume the matching rule, the first point's u, and in the column and border tests the two ends share that u anyway. The module itself needs no change. The comment at the top should name the three kinds of distance, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// pathleveler through the loaded module: spacing along u, v and between the end points, bridged
-// paths, the boundary-only graph, the cases that change nothing, and a run on a real mesh.
+// pathleveler through the loaded module: spacing along u, v and between the end points by UV, 3D
+// and projected distance, bridged paths, the boundary-only graph, the cases that change nothing,
+// and a run on a real mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
   float value[2] = {0, 0};
   scene.findMap(kMapTypeUv, kUv)->pointValue(point, value);
   return {value[0], value[1]};
+}
+
+void setPointUv(Scene& scene, uint32_t point, double u, double v) {
+  const float value[2] = {float(u), float(v)};
+  scene.findMap(kMapTypeUv, kUv)->setPointValue(point, value);
+}
+
+void expectUv(const Scene& scene, uint32_t point, const Uv& expected, const std::string& name) {
+  const Uv actual = pointUv(scene, point);
+  EXPECT_NEAR(actual.u, expected.u, 1e-6) << name << " point " << point;
+  EXPECT_NEAR(actual.v, expected.v, 1e-6) << name << " point " << point;
 }
 
 std::set<uint32_t> selectedPoints(const Scene& scene) {
@@ -94,6 +106,7 @@
     double bend;
     std::vector<Expected> expected;
     std::set<uint32_t> moved;   // the selection afterwards
+    double lift = 0.0;          // added to v at (2,1) before the run
   } cases[] = {
       // Along u over one unit at the first point's v, by UV distance (0.2 then 0.3 of 0.5).
       {"U", "No", "UV Distance", 0.0, {{at(0, 1), 0, 0.1}, {at(2, 1), 0.4, 0.1}, {at(5, 1), 1, 0.1}},
@@ -106,20 +119,41 @@
       // By 3D distance on a bent grid: lengths sqrt(1 + (z1 - z0)^2) with z = x^2 / 10.
       {"U", "No", "3D Distance", 0.1, {{at(2, 1), std::hypot(2.0, 0.4) / (std::hypot(2.0, 0.4) + std::hypot(3.0, 2.1)), 0.1}},
        {at(0, 1), at(2, 1), at(5, 1)}},
+      {"V", "No", "3D Distance", 0.1,
+       {{at(0, 1), 0, 0},
+        {at(2, 1), 0, std::hypot(2.0, 0.4) / (std::hypot(2.0, 0.4) + std::hypot(3.0, 2.1))},
+        {at(5, 1), 0, 1}},
+       {at(0, 1), at(2, 1), at(5, 1)}},
+      // (2,1) lifted off the row: its UV distances grow, their projection on the row does not.
+      {"U", "No", "UV Distance", 0.0,
+       {{at(2, 1), std::hypot(0.2, 0.3) / (std::hypot(0.2, 0.3) + std::hypot(0.3, 0.3)), 0.1}},
+       {at(0, 1), at(2, 1), at(5, 1)}, 0.3},
+      {"U", "No", "UV Projection", 0.0, {{at(0, 1), 0, 0.1}, {at(2, 1), 0.4, 0.1}, {at(5, 1), 1, 0.1}},
+       {at(0, 1), at(2, 1), at(5, 1)}, 0.3},
+      {"U", "Yes", "UV Projection", 0.0,
+       {{at(1, 1), 0.2, 0.1}, {at(2, 1), 0.4, 0.1}, {at(3, 1), 0.6, 0.1}, {at(4, 1), 0.8, 0.1}},
+       {at(0, 1), at(1, 1), at(2, 1), at(3, 1), at(4, 1), at(5, 1)}, 0.3},
       // Between the ends: the ends stay.
+      {"End Points", "No", "UV Projection", 0.0, {{at(0, 1), 0, 0.1}, {at(2, 1), 0.2, 0.1}, {at(5, 1), 0.5, 0.1}},
+       {at(0, 1), at(2, 1), at(5, 1)}, 0.3},
+      {"End Points", "No", "3D Distance", 0.1,
+       {{at(0, 1), 0, 0.1},
+        {at(2, 1), 0.5 * std::hypot(2.0, 0.4) / (std::hypot(2.0, 0.4) + std::hypot(3.0, 2.1)), 0.1},
+        {at(5, 1), 0.5, 0.1}},
+       {at(0, 1), at(2, 1), at(5, 1)}},
       {"End Points", "No", "UV Distance", 0.0, {{at(0, 1), 0, 0.1}, {at(2, 1), 0.2, 0.1}, {at(5, 1), 0.5, 0.1}},
        {at(0, 1), at(2, 1), at(5, 1)}},
   };
   for (const Case& c : cases) {
     Scene scene = gridScene(c.bend);
+    const Uv middle = pointUv(scene, at(2, 1));
+    setPointUv(scene, at(2, 1), middle.u, middle.v + c.lift);
     for (int x : {0, 2, 5}) scene.points[at(x, 1)].selected = true;
     Host host(scene);
     ASSERT_EQ(run(host, c.direction, c.shortest, c.interval), 0) << c.direction << " " << c.shortest << " " << c.interval;
-    const std::string name = std::string(c.direction) + " " + c.shortest + " " + c.interval;
-    for (const Expected& e : c.expected) {
-      EXPECT_NEAR(pointUv(host.scene(), e.point).u, e.u, 1e-6) << name << " point " << e.point;
-      EXPECT_NEAR(pointUv(host.scene(), e.point).v, e.v, 1e-6) << name << " point " << e.point;
-    }
+    const std::string name =
+        std::string(c.direction) + " " + c.shortest + " " + c.interval + (c.lift != 0.0 ? " lifted" : "");
+    for (const Expected& e : c.expected) expectUv(host.scene(), e.point, {e.u, e.v}, name);
     EXPECT_EQ(selectedPoints(host.scene()), c.moved) << name;
     // Points off the path keep their values.
     EXPECT_EQ(pointUv(host.scene(), at(3, 2)).u, pointUv(scene, at(3, 2)).u) << name;
@@ -145,6 +179,86 @@
   EXPECT_NEAR(std::hypot(middle.u - first.u, middle.v - first.v), std::hypot(0.5, 0.2) * a / (a + b), 1e-6);
 }
 
+TEST_F(PathLeveler, ProjectionAlongVLeavesOutTheWayAlongU) {
+  // The column (1,0), (1,1), (1,2) with its middle point moved to UV (0.15, 0.05): a quarter of the
+  // way up, and beside the straight line from the first point to the last.
+  const double below = std::hypot(0.05, 0.05), above = std::hypot(0.05, 0.15);
+  struct Case {
+    const char *direction, *interval;
+    Uv middle;
+    double low, high;   // v of the two ends afterwards
+  } cases[] = {
+      {"V", "UV Projection", {0.1, 0.25}, 0.0, 1.0},
+      {"V", "UV Distance", {0.1, below / (below + above)}, 0.0, 1.0},
+      {"End Points", "UV Projection", {0.1, 0.05}, 0.0, 0.2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.direction) + " " + c.interval;
+    Scene scene = gridScene();
+    setPointUv(scene, at(1, 1), 0.15, 0.05);
+    for (int y = 0; y < kRows; ++y) scene.points[at(1, y)].selected = true;
+    Host host(scene);
+    ASSERT_EQ(run(host, c.direction, "No", c.interval), 0) << name;
+    expectUv(host.scene(), at(1, 0), {0.1, c.low}, name);
+    expectUv(host.scene(), at(1, 1), c.middle, name);
+    expectUv(host.scene(), at(1, 2), {0.1, c.high}, name);
+    EXPECT_EQ(selectedPoints(host.scene()), selectedPoints(scene)) << name;
+  }
+}
+
+TEST_F(PathLeveler, ABridgeIsSpacedByThe3dLengthOfItsEdges) {
+  // Only the ends of the middle row are selected on the bent grid; the bridge brings in the four
+  // points between them, each at its share of the edge lengths summed along the row.
+  const double bend = 0.1;
+  double along[kColumns] = {0};   // 3D length from (0,1) to (x,1)
+  for (int x = 1; x < kColumns; ++x) along[x] = along[x - 1] + std::hypot(1.0, bend * (2 * x - 1));
+  struct Case {
+    const char* direction;
+    Uv origin, span;   // where the path starts and how far it reaches
+  } cases[] = {{"U", {0, 0.1}, {1, 0}}, {"V", {0, 0}, {0, 1}}, {"End Points", {0, 0.1}, {0.5, 0}}};
+  for (const Case& c : cases) {
+    Scene scene = gridScene(bend);
+    for (int x : {0, kColumns - 1}) scene.points[at(x, 1)].selected = true;
+    Host host(scene);
+    ASSERT_EQ(run(host, c.direction, "Yes", "3D Distance"), 0) << c.direction;
+    std::set<uint32_t> row;
+    for (int x = 0; x < kColumns; ++x) {
+      const double share = along[x] / along[kColumns - 1];
+      expectUv(host.scene(), at(x, 1), {c.origin.u + share * c.span.u, c.origin.v + share * c.span.v}, c.direction);
+      row.insert(at(x, 1));
+    }
+    EXPECT_EQ(selectedPoints(host.scene()), row) << c.direction;
+  }
+}
+
+TEST_F(PathLeveler, OnlyBoundaryTakesTheShorterWayRound) {
+  // (2,0) and (2,2) face each other across the grid. "Yes" crosses through (2,1); on the boundary
+  // the way round through column 0 has 6 edges, the one through column 5 has 8.
+  struct Case {
+    const char* shortest;
+    std::vector<uint32_t> path;
+  } cases[] = {
+      {"Yes", {at(2, 0), at(2, 1), at(2, 2)}},
+      {"Only Boundary", {at(2, 0), at(1, 0), at(0, 0), at(0, 1), at(0, 2), at(1, 2), at(2, 2)}},
+  };
+  for (const Case& c : cases) {
+    Scene scene = gridScene();
+    for (uint32_t end : {c.path.front(), c.path.back()}) scene.points[end].selected = true;
+    Host host(scene);
+    ASSERT_EQ(run(host, "V", c.shortest, "UV Distance"), 0) << c.shortest;
+    EXPECT_TRUE(host.messages.empty()) << c.shortest;
+    for (size_t i = 0; i < c.path.size(); ++i)
+      expectUv(host.scene(), c.path[i], {0.2, double(i) / double(c.path.size() - 1)}, c.shortest);
+    const std::set<uint32_t> onPath(c.path.begin(), c.path.end());
+    EXPECT_EQ(selectedPoints(host.scene()), onPath) << c.shortest;
+    for (uint32_t p = 0; p < scene.points.size(); ++p) {
+      if (onPath.count(p)) continue;
+      EXPECT_EQ(pointUv(host.scene(), p).u, pointUv(scene, p).u) << c.shortest << " point " << p;
+      EXPECT_EQ(pointUv(host.scene(), p).v, pointUv(scene, p).v) << c.shortest << " point " << p;
+    }
+  }
+}
+
 TEST_F(PathLeveler, PathsThatCannotBeLaidOut) {
   {   // Only Boundary: an interior point cannot be reached; a second island is still handled.
     Scene scene = gridScene();
@@ -174,10 +288,14 @@
     const char* direction;
     const char* interval;
   } cases[] = {{"ends on one UV", "End Points", "UV Distance"}, {"all on one UV", "U", "UV Distance"},
-               {"no projected length", "U", "UV Projection"}};
+               {"no projected length", "U", "UV Projection"},
+               {"no projected length along v", "V", "UV Projection"},
+               {"ends on one UV, 3D lengths", "End Points", "3D Distance"},
+               {"ends on one UV, projected", "End Points", "UV Projection"}};
   for (const Case& c : cases) {
     // Points (0,1) and (5,1) share one UV (the second moved onto the first); with "all on one UV"
-    // so does (2,1). No spacing exists: nothing moves, and nothing is selected but what was.
+    // so does (2,1). No spacing, or no line between the ends, exists: nothing moves, and nothing is
+    // selected but what was.
     Scene scene = gridScene();
     const float same[2] = {0.0f, 0.1f};
     scene.findMap(kMapTypeUv, kUv)->setPointValue(at(5, 1), same);
